The playback tests accept too little about what the demo emulator serves, and say too little when they fail. A moving tour passes as soon as the party changes cell, even if the rest of its RAM is wrong. `--frame` is tried at a single step, and each still scene is read once, so one that changed later would pass. When an image comparison fails, nothing says where the RAM differs. The moving tour should be held to the steps of `DemoTour`, `--frame` tried at every kind of place and at the last step, still scenes checked for staying still, and image mismatches located.

These tests read the RAM of a running emulator through `atariRamOf` and compare it with what the scenario code builds. The comparison is exact where the picture stands still. It is weak where the tour moves, and its failure output is nearly useless everywhere. I want to fix both without loosening a check.

The weakest test is `TheTourMovesThePartyThroughTheBase`. It attaches a `GameState` to each reading, skips readings that are not indoors, and returns true once the position differs from the first one recorded. Only the game marker, the location kind and the two coordinates matter. Doors, explored cells, items and score could all be wrong, and the test would still pass.

Take the example in the comment there: a first reading with the party at (10, 10) and a later one at (10, 9). Today the second reading ends the wait with true, whatever the rest of the megabyte holds. With the new lookup, both readings have to equal the served image of a step in which the party stands at that cell of the base. If the door table is wrong in every reading, no step matches, `firstX` stays at -1, and the test fails when the wait runs out.

The expected images come from `DemoTour`, which the neighbouring tests already use through `demo::servedImage(tour.ram(frame))`. Building an image for every step and searching them all would cost a megabyte per step. I therefore let `baseStepShown` filter first on the place and coordinates in `TourFrame`, which are cheap to compare, and build an image only for the steps that remain. This relies on `TourFrame` and the built image agreeing about the party's position, which is probably so, because the frame describes what the RAM shows.

The search also has to respect order. The party can come back to a cell, so two steps may have equal images, and a search from step 0 could then appear to jump backwards. I keep the last recognised step and search from there. The earliest match is never later than the true step, so during one pass through the tour the true step always remains a candidate for the next reading.

I considered failing on the first reading that matches no step. That would be stricter, but the emulator writes its RAM while the test reads it from another process, so a reading may catch a step half written. Such a reading says nothing about the served steps. I skip it and let `waitFor` take another look. The price is that a single bad step among good ones can slip past this test, but a tour that is wrong throughout cannot.

The second weakness is the failure output. `EXPECT_EQ` on two vectors of 1,048,576 bytes prints only the first 32 elements of each, and those are normally the same on both sides. Suppose the signature at address 626 is missing from a reading. The present lines fail without naming an address. The new helper `serves` says that 8 bytes differ, the first at Atari address 626, with 0 instead of 82. If `atariRamOf` returns an empty vector, the helper says that the RAM could not be read, which is a different fault and deserves a different message.

I return an `::testing::AssertionResult` from `serves`, so the call sites stay single `EXPECT_TRUE` lines and failures still point at the test's own line. The leading colons are necessary: the test support code has its own `overseer::testing` namespace, and an unqualified `testing` inside `overseer` would find that one. The helper compares sizes before it indexes, because `EXPECT_EQ` covered sizes too and that must not be lost. The bytes are converted to `int`, since a stream would print them as characters.

The third gap is the range of `--frame`. The existing test holds one step, a third of the way through the tour, and checks that `frameCount()` itself is refused. Nothing checks that `frameCount() - 1` is accepted, so an off-by-one error in the bound would go unnoticed. The new test holds that last step, and also the first step without a game, on the station, in the base and outdoors. If the tour lacked one of these places, `firstStepAt` would return -1 and the `ASSERT_GE` would stop the test.

For each held step I also read the RAM through `GameState`. The byte comparison alone would accept a tour whose builder and emulator agree on a wrong picture. Checking `detectGame` and `getLocationKind` against the step's `place` ties the picture to what the map program makes of it. The location kind means something only while the game runs, so that check sits behind `isGameRunning`.

The fourth gap concerns the still scenes. Each is read once, just after the ready line, so a scene that changed a moment later would pass. `AFrameOfTheTourStaysAsItIs` already handles this for a held step by reading twice around a pause, and I do the same here. The tour's default pace is three steps a second, so I wait 400 ms, which is longer than one step. The expected image is built once and used for both readings.

In the existing held step test only the form of the two comparisons changes. The pause of 300 ms, the speed of 100 and the refusal past the end stay as they are. The comment about the first recorded position has to change, though, because a position is now recorded only when its reading is recognised as a step.

The cost is modest. The held places start five more emulators, and the still scenes add one pause of 400 ms each. I include `<chrono>` and `<cstddef>` directly, since the file names types from both. The new expectations rest on the tour's own data and on behaviour that the neighbouring checks already establish, so they should hold with the program as it stands.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -49,15 +51,62 @@
     return ram;
 }
 
+// Whether the emulator serves the expected image, byte for byte. When it does not, the message
+// says that the RAM could not be read, or how many bytes differ and where the first of them lies.
+::testing::AssertionResult serves(const demo::Emulator& emulator, const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> ram = atariRamOf(emulator);
+    if (ram.empty()) return ::testing::AssertionFailure() << "the RAM could not be read";
+    if (ram.size() != expected.size())
+        return ::testing::AssertionFailure() << ram.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t a = 0; a < ram.size(); ++a) {
+        if (ram[a] == expected[a]) continue;
+        if (differing == 0) first = a;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " bytes differ, the first at Atari address " << first << ": "
+                                         << int{ram[first]} << " instead of " << int{expected[first]};
+}
+
+// The first step of the tour, from the given one on, that has the party at (x, y) of the base and
+// is served as exactly this RAM; -1 when there is none.
+int baseStepShown(const DemoTour& tour, const std::vector<std::uint8_t>& ram, int x, int y, int from) {
+    for (int i = from; i < tour.frameCount(); ++i) {
+        // The place and the cell are compared first: building an image costs far more.
+        const TourFrame& step = tour.frame(i);
+        if (step.place != TourPlace::Base || step.x != x || step.y != y) continue;
+        if (ram == demo::servedImage(tour.ram(i))) return i;
+    }
+    return -1;
+}
+
+// The first step of the tour at a place; -1 when the tour never comes there.
+int firstStepAt(const DemoTour& tour, TourPlace place) {
+    for (int i = 0; i < tour.frameCount(); ++i) {
+        if (tour.frame(i).place == place) return i;
+    }
+    return -1;
+}
+
+// What GameState is to call a place of the tour where the game runs.
+LocationKind kindOf(TourPlace place) {
+    if (place == TourPlace::Station) return Station;
+    return place == TourPlace::Base ? Indoor : Outdoor;
+}
+
 TEST(DemoPlayback, WithoutArgumentsItStartsTheTourWithNoGameRunning) {
     // The tour is already running when its RAM is read, so the match with step 0 rests on the
     // picture holding still through the opening.
     demo::Emulator emulator;
     // The tour's first seconds: the Atari without the game.
-    EXPECT_EQ(atariRamOf(emulator), demo::servedImage(overseer::DemoTour().ram(0)));
+    EXPECT_TRUE(serves(emulator, demo::servedImage(overseer::DemoTour().ram(0))));
 }
 
 TEST(DemoPlayback, TheTourMovesThePartyThroughTheBase) {
+    const overseer::DemoTour tour;
+    // The last step recognised; the tour only goes forward, so the next is looked for from here on.
+    int step = 0;
     // Fast, so the base comes within a second or two.
     demo::Emulator emulator({"--speed", "40"});
     std::vector<std::uint8_t> ram;
@@ -72,7 +121,12 @@
         if (!game.detectGame() || game.getLocationKind() != overseer::Indoor) return false;
         int x = 0, y = 0;
         game.getPartyPosition(x, y);
-        // -1 stands for no position yet. The first look that finds the party indoors records it
+        // Only a reading that is a step of the tour in every byte counts. One taken while the
+        // emulator was changing its RAM may be none, and the next look decides.
+        const int shown = baseStepShown(tour, ram, x, y, step);
+        if (shown < 0) return false;
+        step = shown;
+        // -1 stands for no position yet. The first reading recognised as a step records it
         // and so compares equal: (10, 10) first gives false, a later (10, 9) gives true.
         if (firstX < 0) {
             firstX = x;
@@ -80,7 +134,7 @@
         }
         return x != firstX || y != firstY;
     });
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(moved) << "last step recognised: " << step << " of " << tour.frameCount();
 }
 
 TEST(DemoPlayback, AFrameOfTheTourStaysAsItIs) {
@@ -90,9 +144,9 @@
     // the short pause between the two readings.
     demo::Emulator emulator({"--frame", std::to_string(frame), "--speed", "100"});
     const auto expected = demo::servedImage(tour.ram(frame));
-    EXPECT_EQ(atariRamOf(emulator), expected);
+    EXPECT_TRUE(serves(emulator, expected));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(atariRamOf(emulator), expected);
+    EXPECT_TRUE(serves(emulator, expected));
     // Past the tour's last step it refuses.
     const demo::Ending tooFar = demo::runToTheEnd("--frame " + std::to_string(tour.frameCount()));
     // Steps count from 0, so frameCount() itself is the first number past the end.
@@ -102,11 +156,40 @@
     EXPECT_EQ(tooFar.said, "Steem.exe: the tour has " + std::to_string(tour.frameCount()) + " steps\n");
 }
 
+TEST(DemoPlayback, TheTourCanBeHeldAtEveryKindOfPlace) {
+    const overseer::DemoTour tour;
+    // The first step at each kind of place, and the last step that --frame takes.
+    for (const int step : {firstStepAt(tour, TourPlace::NoGame),
+                           firstStepAt(tour, TourPlace::Station),
+                           firstStepAt(tour, TourPlace::Base),
+                           firstStepAt(tour, TourPlace::Outdoor),
+                           tour.frameCount() - 1}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_GE(step, 0);
+        demo::Emulator emulator({"--frame", std::to_string(step)});
+        EXPECT_TRUE(serves(emulator, demo::servedImage(tour.ram(step))));
+        // The program must also make of the RAM what the tour means by it.
+        const std::vector<std::uint8_t> ram = atariRamOf(emulator);
+        ASSERT_FALSE(ram.empty());
+        GameState game;
+        game.attach(ram.data());
+        const TourPlace place = tour.frame(step).place;
+        EXPECT_EQ(game.detectGame(), place != TourPlace::NoGame);
+        if (game.isGameRunning()) {
+            EXPECT_EQ(game.getLocationKind(), kindOf(place));
+        }
+    }
+}
+
 TEST(DemoPlayback, StillScenesAreServedAsBuilt) {
     for (const std::string& name : overseer::demoScenarioNames()) {
         SCOPED_TRACE(name);
         demo::Emulator emulator({"--scenario", name});
-        EXPECT_EQ(atariRamOf(emulator), demo::servedImage(overseer::demoScenario(name)->build()));
+        const auto expected = demo::servedImage(overseer::demoScenario(name)->build());
+        EXPECT_TRUE(serves(emulator, expected));
+        // Longer than a step of the tour lasts at its default pace: a still scene has no next step.
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        EXPECT_TRUE(serves(emulator, expected));
     }
 }
 
